The flag tests say too little about switches. The accepted table gives them just four values, T, true, 1 and false, and the single refused value is "yes". The registered h switch is never passed, and no test shows that a switch leaves the next argument alone. A parser that lost a documented spelling, or treated "-h" as a help request, would still pass.

Please cover all twelve documented spellings, both in ParseBool and on the command line. Also cover some near misses with their exit code and message, "-h" as an ordinary switch, and a switch followed by "false". Keep the existing checks.

The accepted table is the main place where switch values are tested, and it is thin. Its rows give a switch an explicit value four times: "--version=true", "-debug=false", "-version=1" and "-debug=T". The flags header documents twelve spellings for ParseBool: 1, t, T, TRUE, true and True, and the matching six for false. Eight of them are therefore never tried here, and a parser that dropped "TRUE" or "f" would still pass these rows.

The refusing side is thinner still. The rejected table has one row with a bad switch value, "-debug=yes", which expects exit code 2 and a message naming both the value and the flag. That row does not show whether the comparison is exact. A version that lowercased its input before comparing would accept "tRUE" and still refuse "yes", so nothing would fail.

The h switch is a separate gap. Agent() registers it, yet the loop over the accepted table reads only debug and version from the switches, and no row passes "-h". This matters because "-help" has a row that expects exit code 0 and the usage text. If the parser started to treat "-h" in the same way even though it is registered, Parse would report a help request where the program expects a switch it can read. I want that to fail a test.

For h, I extend the accepted table instead of writing a separate test. The struct gets a help field, every row states its expected value, and the loop compares it with GetSwitch("h"). The older rows then also check that h stays false when other flags are given. C++ would let me leave the new field out of the old rows and have it default to false, but a table with some short rows is harder to read, and some compilers warn about missing initializers. The h row is {"-h", "-path", "/x"}. It expects path to be "/x" and help to be true, so it also shows that parsing continues after the switch.

The next row concerns an easy mistake on the command line. With {"-debug", "false", "-version"}, a reader may expect debug to be off. The header says that a switch stands alone or takes its value after an equals sign, and that parsing stops at the first non-flag. So debug becomes true, "false" is the first non-flag, and version stays false. The present row with "stop" covers the stopping rule, but it uses "-debug=T", where the value is already attached. It cannot show whether a bare switch would take the following argument.

The spellings do not belong in that table. Twelve more rows, each repeating the same mode and path, would bury the cases that differ in a meaningful way. I put the words into three lists beside Agent(): true words, false words and values that are not booleans. A loop then gives each word to ParseBool and to a fresh flag set as "-debug=" plus the word. Testing both matters, because ParseBool could be right while Parse interprets the text by some other route, or the other way round. For "TRUE", which the present rows never try, the new loop expects ParseBool to return true, Parse to succeed and GetSwitch("debug") to be true.

The false words have a limit that I want to state in a comment. A switch that was never given also reads as false, as the accepted row with no arguments shows. After "-debug=F", GetSwitch("debug") is therefore false whether the value was applied or ignored. On the command line, the useful evidence is that Parse accepts the word. The direct ParseBool check supplies the rest, since it compares with an optional that holds false and so distinguishes false from no value. Giving the flag twice could prove more, but the header does not say which value wins, so I leave that out.

The refused words are chosen to sit close to the accepted ones: "tRUE" and "fALSE" differ only in case, "tr" is cut short, and " true" and "false " carry a space. Common words such as "no", "on" and "off" join "yes", along with the number "2". For "-debug=tRUE" the new test expects ParseBool to return nothing, Parse to fail with exit code 2, and the first line to be: invalid boolean value "tRUE" for -debug: parse error. That is the wording the present "yes" row already expects, with the word replaced.

The loop always uses debug, so on its own it would not notice a message with a fixed flag name. Two more rows in the rejected table handle that: "-version=2" and "-h=on" each expect their own flag in the message. The second also confirms that h goes through the same value check as any other switch.

Each iteration calls Agent() again, because Parse changes the set it runs on. The word is printed when a value comparison fails, so a broken spelling can be identified without a debugger. I also include the optional header, since the test now names that type itself, and the opening comment gains a sentence about the direct ParseBool checks. None of this needs a change in the parser, provided it behaves as its header describes.

@@ -1,13 +1,17 @@
 /*
  * Feeds command lines to a flag set like the agent's and checks the values, the exit codes and the
  * help text. Agent() builds a new set for each case, because Parse changes the set it runs on and
- * values would otherwise leak into the next case.
+ * values would otherwise leak into the next case. The spellings of switch values are also given to
+ * ParseBool directly.
  */
 #include "utils/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using utils::FlagSet;
+using utils::ParseBool;
 
 namespace {
 FlagSet Agent() {
@@ -20,26 +24,35 @@
   f.Switch("h", "Show help and options available");
   return f;
 }
+
+// The first two lists hold every spelling that flags.h documents for ParseBool. The third holds
+// values close to them, which must be refused because the comparison is exact.
+const std::vector<std::string> kTrueWords = {"1", "t", "T", "TRUE", "true", "True"};
+const std::vector<std::string> kFalseWords = {"0", "f", "F", "FALSE", "false", "False"};
+const std::vector<std::string> kNotBool = {"yes", "no", "on", "off", "2", "tRUE", "fALSE", "tr", " true", "false "};
 }  // namespace
 
 TEST(Flags, Accepted) {
   struct Case {
     std::vector<std::string> args;
     std::string mode, path;
-    bool debug, version;
+    bool debug, version, help;
   };
   // An empty value counts as given: "-mode=" yields "" and not the default "none". After "--" or a
-  // lone "-" the version switch is no longer read and stays false.
+  // lone "-" the version switch is no longer read and stays false. "-h" is registered, so it is an
+  // ordinary switch and no help request.
   const Case cases[] = {
-      {{}, "none", "", false, false},
-      {{"--mode=increment", "-path", "/x"}, "increment", "/x", false, false},
-      {{"-mode", "once", "--path=/a=b"}, "once", "/a=b", false, false},
-      {{"-debug", "--version=true"}, "none", "", true, true},
-      {{"-debug=false", "-version=1"}, "none", "", false, true},
-      {{"-debug=T", "stop", "-version"}, "none", "", true, false},  // parsing stops at the first non-flag
-      {{"--", "-version"}, "none", "", false, false},
-      {{"-", "-version"}, "none", "", false, false},
-      {{"-mode="}, "", "", false, false},
+      {{}, "none", "", false, false, false},
+      {{"--mode=increment", "-path", "/x"}, "increment", "/x", false, false, false},
+      {{"-mode", "once", "--path=/a=b"}, "once", "/a=b", false, false, false},
+      {{"-debug", "--version=true"}, "none", "", true, true, false},
+      {{"-debug=false", "-version=1"}, "none", "", false, true, false},
+      {{"-debug=T", "stop", "-version"}, "none", "", true, false, false},  // parsing stops at the first non-flag
+      {{"-debug", "false", "-version"}, "none", "", true, false, false},  // "false" is a non-flag, not a value
+      {{"-h", "-path", "/x"}, "none", "/x", false, false, true},
+      {{"--", "-version"}, "none", "", false, false, false},
+      {{"-", "-version"}, "none", "", false, false, false},
+      {{"-mode="}, "", "", false, false, false},
   };
   for (const auto& c : cases) {
     FlagSet f = Agent();
@@ -49,6 +62,7 @@
     EXPECT_EQ(f.GetText("path"), c.path);
     EXPECT_EQ(f.GetSwitch("debug"), c.debug);
     EXPECT_EQ(f.GetSwitch("version"), c.version);
+    EXPECT_EQ(f.GetSwitch("h"), c.help);
   }
 }
 
@@ -64,6 +78,8 @@
       {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
       {{"-mode"}, 2, "flag needs an argument: -mode"},
       {{"-debug=yes"}, 2, "invalid boolean value \"yes\" for -debug: parse error"},
+      {{"-version=2"}, 2, "invalid boolean value \"2\" for -version: parse error"},
+      {{"-h=on"}, 2, "invalid boolean value \"on\" for -h: parse error"},
       {{"---mode=x"}, 2, "bad flag syntax: ---mode=x"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
       {{"-help"}, 0, "Usage of quenmar:"},
@@ -80,6 +96,32 @@
   }
 }
 
+TEST(Flags, SwitchAcceptsEverySpelling) {
+  // A switch that was not given is false too, so on the command line a false word shows only that it
+  // is accepted. The ParseBool check tells false from no value.
+  for (bool want : {true, false}) {
+    for (const auto& word : want ? kTrueWords : kFalseWords) {
+      EXPECT_EQ(ParseBool(word), std::optional<bool>(want)) << word;
+      FlagSet f = Agent();
+      auto out = f.Parse({"-debug=" + word});
+      ASSERT_TRUE(out.ok) << out.stderrText;
+      EXPECT_EQ(f.GetSwitch("debug"), want) << word;
+    }
+  }
+}
+
+TEST(Flags, SwitchRejectsNearMisses) {
+  for (const auto& word : kNotBool) {
+    EXPECT_FALSE(ParseBool(word).has_value()) << word;
+    FlagSet f = Agent();
+    auto out = f.Parse({"-debug=" + word});
+    EXPECT_FALSE(out.ok) << word;
+    EXPECT_EQ(out.exitCode, 2) << word;
+    EXPECT_EQ(out.stderrText.substr(0, out.stderrText.find('\n')),
+              "invalid boolean value \"" + word + "\" for -debug: parse error");
+  }
+}
+
 TEST(Flags, DefaultsListInAlphabeticalOrder) {
   // Only "-h" is short enough to keep its description on the same line. The path flag shows no
   // default because its default is empty.
